The guide-land film tests check the journal-bearing force only for a cage displaced towards bearing angle zero, so a film force resolved wrongly at another angle would go unnoticed. Check force direction, force size and shear torque for an outer-race-guided cage displaced towards several other angles.

Today `Journal` holds just `fr`, `ft` and `torque`, that is, the force along and across the line of centres. The film force cases compare these directly with bearing-frame components, which works because the cage is displaced at angle 0.0, as in the `displace(1, eps * cl, 0.0)` call of the inner race case. There the line of centres is the z axis. An error in the sines and cosines that turn the film force into the bearing frame could therefore cancel out or vanish. In a running bearing the cage centre can lie in any direction, so this is worth pinning down.

`displace` puts the centre at -e sin(th), e cos(th), so the line of centres turns from z towards -y. At angle zero, with the outer race guiding and the cage turning forwards, the expected force is -`ft` along y and -`fr` along z. Turning that pair by th gives `fr` sin(th) - `ft` cos(th) along y and -`fr` cos(th) - `ft` sin(th) along z. I put these two expressions on `Journal`, because they belong to the reference law and keep the new case short. I prefer them to comparing against a second call at angle zero, since they keep the expectation independent of the routine under test.

At an eccentricity ratio of 0.5 the short-bearing law gives `fr` and `ft` as about 0.592 and 0.806 of the total force. At angle zero the y and z components are then about -0.806 and -0.592 of that total. At 90 degrees the new case expects about 0.592 and -0.806, and at 210 degrees about 0.402 and 0.916. The shear torque on the cage must stay at -`torque` throughout, because a round land has no preferred direction.

A component can be small or zero at some angles, so I divide both sides by the total force instead of taking a ratio of components. The angles 90, 135, 210 and 330 degrees cover different signs of sine and cosine and fall on the 5 degree steps of the 72-angle scan. Whether the 1e-9 tolerance also holds between scan angles still has to be checked, so I stay on the steps. The sign of the tangential force depends on the guiding race and the direction of rotation, so the comment on the two expressions states the case they apply to.

@@ -25,6 +25,10 @@
 // eccentricity ratio eps, dimensional: W = mu U L^3 / c^2 times the eccentricity functions.
 struct Journal {
   double fr, ft, torque;
+  // Bearing-frame force on a cage displaced towards the angle th and turning forwards in a
+  // resting outer race: fr against the displacement, ft across it.
+  double fy(double th) const { return fr * std::sin(th) - ft * std::cos(th); }
+  double fz(double th) const { return -fr * std::cos(th) - ft * std::sin(th); }
 };
 Journal shortbearing(double mu, double u, double len, double c, double r, double eps) {
   const double pi = GuideLandTest::pi;
@@ -68,6 +72,26 @@
   }
 }
 
+// A round land has no preferred direction: the film force turns with the line of centres and
+// keeps its size, and the shear torque stays the same.
+TEST_F(GuideLandFilm, FilmForceTurnsWithTheLineOfCentres) {
+  land(1, 1, 1);
+  const double wc = 3.0, eps = 0.5;
+  const double u = wc * rc * slen / stime;
+  const Journal j = shortbearing(visc, u, w * slen, cl * slen, rc * slen, eps);
+  const double f = std::hypot(j.fr, j.ft);
+  vecmats.cageangvel(1, 1) = wc;
+  for (double deg : {90.0, 135.0, 210.0, 330.0}) {
+    SCOPED_TRACE(deg);
+    const double th = deg * pi / 180.0;
+    displace(1, eps * cl, th);
+    const Out o = call(1, 1, 1);
+    EXPECT_NEAR(o.cf(2) * sforce / f, j.fy(th) / f, 1e-9);
+    EXPECT_NEAR(o.cf(3) * sforce / f, j.fz(th) / f, 1e-9);
+    EXPECT_NEAR(o.cm(1) * sforce * slen / -j.torque, 1.0, 1e-9);
+  }
+}
+
 TEST_F(GuideLandFilm, InnerRaceFilmPushesTheCageOutwards) {
   land(1, 1, 2);
   const double wc = 3.0, wr = 8.0, eps = 0.5;
